When a drop test on the track area fails, the output says little about why. A wait that times out reports only a false condition, and the test then indexes a track that may not exist. A failed ffmpeg run leaves just an empty path. A wrongly accepted or refused drop does not say which URLs were dropped. Failures should name the dropped URLs, the tracks present with their files and import progress, and ffmpeg's own reason. A wait that fails should end the test there. What the tests require should stay the same.

These helpers drive imports that finish later, and they start an external program. Both can fail for reasons that have nothing to do with the assertion that finally reports them. At present most of what would explain a failure is known at the point of failure and then dropped. I want the output of one failed run to be enough to tell a slow import from a wrong file or a missing ffmpeg.

The wait is the weakest spot. `waitForTracks` combines three conditions in one lambda: the number of tracks, `c->imports.tracksReading == 0`, and a player asset on the last track. When `waitUntil` gives up, gtest prints that the expression was false, and nobody learns which of the three conditions was unmet. Each one points to a different cause: an import that never started, one still reading, or one whose media was never taken up.

There is a second problem with that wait. Its `ASSERT_TRUE` returns only from `waitForTracks`, not from the test that called it. After a timed-out `waitForTracks(2)`, the test goes straight on to `tracks()[1].audioURL`. With one track present, that index is past the end, so the run probably crashes or prints something misleading after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait. I prefer that to having the helper return a bool, because the helper keeps its own assertion and its message.

For the state itself I use one helper, `tracksState`. It gives the number of tracks, the `tracksReading` count, and for each track its file and whether it has a player asset. Those are the same values the wait polls, so the message matches the condition. Suppose the movie is dropped and its import is still reading when the wait ends, with one track in place. Today the output only says that `waitUntil` returned false. With the helper it reads "waiting for 2 track(s), there are 1 track(s), 1 still reading", followed by a line for track 0 with the URL of first.wav.

The same helper suits the checks that follow the waits. `EXPECT_EQ(tracks().size(), 1u)` shows a wrong number but not which extra file came in, and the check at the end that `tracks()` is empty shows even less. The `audioURL` comparisons use `QUrl` values, which gtest probably prints as raw bytes, since I know of no printer for them here. Appending the dropped path and the state makes both sides readable. I keep comparing the `QUrl` objects themselves rather than their strings, so the checks are exactly as strict as before.

`drop` has a similar gap. It returns a plain bool, so a caller's assertion can say true or false but not which URLs were involved. Returning `testing::AssertionResult` solves this without touching the callers, because gtest's true and false assertions accept it and print its message. For a single dropped first.wav that the area turns down, the present message is only that `drop(...)` was false; the new one adds "the track area refused" and the file's URL. The opposite case, where a refusal is expected and the area accepts, gets its message from the success result in the same way.

The expectations on the drag enter event run inside `drop`, before there is any result to return. A `SCOPED_TRACE` with the same URL text covers them. It is placed at the top of the function, so the accepted state and the drop action are both reported together with the URLs being dragged.

`writeMovie` returns an empty path for two different failures: `waitForFinished(60000)` returning false, and a nonzero exit code. Its caller can then only report that `movie` is empty. ffmpeg runs with `-loglevel error`, so its standard error holds just the useful part, yet nothing reads it. I separate the two cases in the message. If ffmpeg is not installed, or runs past 60000 milliseconds, `errorString()` gives the reason. If it exits with code 1, the message gives that code. In either case whatever standard error holds follows. The condition that decides on failure is unchanged, and so is the empty return value.

I record the ffmpeg failure with `ADD_FAILURE` inside the helper. The movie test already fails on an empty path through `ASSERT_FALSE(movie.isEmpty())`, so this adds no new way to fail; it only puts the cause ahead of that assertion. `writeTone` in the test support works on the same principle: it notes a test failure and returns an empty string when it cannot write its file.

On a passing run nothing is printed. The messages built with `tracksState` are evaluated only when their assertion fails, and joining a few URLs for each drop costs next to nothing. No separate test is needed for the messages. What must hold is that the existing cases pass under the same conditions as before: one track for three dropped files, a second for the movie, and none after the refused drops. The only new headers are for the string list, the string stream and `std::string`.

@@ -8,14 +8,39 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Builds on the shown fixture, so the track area is laid out and receives drag events.
 class TrackAreaDropsTest : public ShownTrackListTest {
 protected:
-    // Drops `urls` on the track area; true when the area took the drop.
-    bool drop(const QList<QUrl>& urls) {
+    // The URLs as text, for failure messages.
+    static std::string namesOf(const QList<QUrl>& urls) {
+        QStringList names;
+        for (const QUrl& url : urls) names << url.toString();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // What waitForTracks polls, for failure messages: the number of tracks, the imports still
+    // reading, and each track's file with whether it has its player asset.
+    std::string tracksState() {
+        std::ostringstream out;
+        out << tracks().size() << " track(s), " << c->imports.tracksReading << " still reading";
+        for (size_t i = 0; i < tracks().size(); ++i) {
+            const auto& track = tracks()[i];
+            out << "\n  track " << i << ": " << track.audioURL.toString().toStdString()
+                << (track.audioFilter->hasPlayerAsset() ? ", with" : ", without") << " a player asset";
+        }
+        return out.str();
+    }
+    // Drops `urls` on the track area; success when the area took the drop. The result names the
+    // URLs either way, for callers that expect a refusal.
+    testing::AssertionResult drop(const QList<QUrl>& urls) {
+        const std::string names = namesOf(urls);
+        SCOPED_TRACE("dragging " + names);
         QMimeData data;
         data.setUrls(urls);
         // The enter event must be accepted before the drop is sent. Every URL list, even a refused
@@ -27,15 +52,17 @@
         // The drop's acceptance is the helper's result; any import it starts runs later.
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c->ui.audioView, &event);
-        return event.isAccepted();
+        if (event.isAccepted()) return testing::AssertionSuccess() << "the track area took " << names;
+        return testing::AssertionFailure() << "the track area refused " << names;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test too.
     void waitForTracks(size_t n) {
         // Polls until there are n tracks, no import is still reading, and the last track has its
         // player asset.
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return tracks().size() == n && c->imports.tracksReading == 0 &&
                    (n == 0 || tracks().back().audioFilter->hasPlayerAsset());
-        }));
+        })) << "waiting for " << n << " track(s), there are " << tracksState();
     }
     // Writes a two second MPEG-4 clip, test video with a 440 Hz tone, through the ffmpeg command
     // line. It returns an empty path if ffmpeg fails or runs past 60 seconds.
@@ -46,7 +73,15 @@
                      {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
                       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "mpeg4",
                       "-c:a", "aac", "-shortest", path});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+        const bool finished = ffmpeg.waitForFinished(60000);
+        if (!finished || ffmpeg.exitCode() != 0) {
+            // The caller sees only an empty path, so the reason is noted here.
+            ADD_FAILURE() << "ffmpeg could not write " << path.toStdString() << ": "
+                          << (finished ? "exit code " + std::to_string(ffmpeg.exitCode())
+                                       : ffmpeg.errorString().toStdString())
+                          << "\n" << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
         return path;
     }
 };
@@ -59,18 +94,20 @@
     ASSERT_TRUE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(d)}));
     // Right after sendEvent returns, no track exists yet.
     EXPECT_TRUE(tracks().empty()) << "the import waits until the drop has returned";
-    waitForTracks(1);
+    ASSERT_NO_FATAL_FAILURE(waitForTracks(1));
     // The extra event turns show that the second and third files never arrive later.
     endEvent();
-    EXPECT_EQ(tracks().size(), 1u);
-    EXPECT_EQ(tracks()[0].audioURL, QUrl::fromLocalFile(a));
+    EXPECT_EQ(tracks().size(), 1u) << tracksState();
+    EXPECT_EQ(tracks()[0].audioURL, QUrl::fromLocalFile(a))
+        << "dropped " << a.toStdString() << " first; " << tracksState();
 
     // A movie with an audio stream also counts as a media file.
     const QString movie = writeMovie(QStringLiteral("clip.mp4"));
     ASSERT_FALSE(movie.isEmpty());
     ASSERT_TRUE(drop({QUrl::fromLocalFile(movie)}));
-    waitForTracks(2);
-    EXPECT_EQ(tracks()[1].audioURL, QUrl::fromLocalFile(movie));
+    ASSERT_NO_FATAL_FAILURE(waitForTracks(2));
+    EXPECT_EQ(tracks()[1].audioURL, QUrl::fromLocalFile(movie))
+        << "dropped " << movie.toStdString() << "; " << tracksState();
 }
 
 TEST_F(TrackAreaDropsTest, OtherDropsAreRefused) {
@@ -93,7 +130,7 @@
     }
     // Pending events are processed so that a delayed import would show up before the empty check.
     endEvent();
-    EXPECT_TRUE(tracks().empty());
+    EXPECT_TRUE(tracks().empty()) << tracksState();
 }
 
 }  // namespace
